The init function of vorlex.exceptions spells out each error's name twice: once where the class is created and again in the `__all__` tuple at the end. If the second spelling is forgotten or mistyped, the build still succeeds, but star imports skip the new error or fail. Rework the definitions so that creating an error is enough to export it. `__all__` must remain a tuple with today's eight names in today's order.

The init function creates eight exception classes, each through a `new_error(m, "...", base, ...)` call. It then assigns `__all__` from a separate `py::make_tuple` that repeats the same eight strings. Nothing ties the two together. They agree today, in content and in order, but only because someone has kept them in step by hand. The compiler sees unrelated string literals, so it cannot notice a difference.

A mismatch would also be quiet at run time. The C++ modules look an error up by its name in vorlex.exceptions, so raising it does not depend on `__all__`. Suppose a maintainer adds a ninth class, say `ModelTimeoutError`, and forgets the tuple. Under the present lines `__all__` still holds eight names, and `from vorlex.exceptions import *` leaves `ModelTimeoutError` undefined for the importer, although the attribute exists on the module. The opposite slip, a misspelled name in the tuple, makes the same star import raise AttributeError.

I want the definition itself to be what exports the class. The init function will hold a `py::list` called `names` and a local lambda, `define`, which calls `new_error` with the module, appends the name and returns the type. All eight definitions go through `define`, and `__all__` becomes `py::tuple(names)`. With the ninth class from the example written as `define("ModelTimeoutError", model, ...)`, `__all__` gets nine names, with the new one at the position where it is defined. With the present classes it is still `VorlexError` first and `ResponseFormatError` last, because the definitions already run in the tuple's order.

I considered computing `__all__` from the module dict after the definitions, by picking out the exception classes. That would also export any exception type that the module happened to hold for another reason, and it would need a filter that has to be explained. A static table of name, base and text is another option, but the bases are Python objects created along the way, so each row would have to refer to its base by name and resolve it in a loop. The `base` and `model` variables already express that hierarchy directly, so I keep them. I also leave `new_error` as it is, because collecting names is a concern of the init function and a lambda there can capture both `m` and the list.

The order inside the lambda matters slightly: the name is appended after `new_error` returns, so a name is recorded only for a class that was actually created. The conversion to a tuple at the end matters too, since callers can read `__all__` as an immutable tuple today and a list would be a visible change. The comments about refusals and response formats stay beside their definitions, and the bases and doc texts do not change.

A test should compare `vorlex.exceptions.__all__` with the exact tuple of eight names, which fixes type, content and order together. A second check can walk the module's exception classes and assert that each one's name is in `__all__`, so it keeps its value when another error is defined.

@@ -27,22 +27,28 @@
 
 PYBIND11_MODULE(exceptions, m) {
   m.doc() = "Errors raised by Vorlex. Each is built from one message, which is also its text.";
-  py::object base = new_error(m, "VorlexError", PyExc_Exception,
-                              "Reader configuration problem; base of every Vorlex error.");
-  new_error(m, "DocumentError", base, "A document that cannot be resolved or read.");
-  new_error(m, "ProcessingError", base, "Nothing to run (no question selected).");
-  py::object model = new_error(m, "ModelError", base, "A model call failed; it is retried.");
-  new_error(m, "RateLimitError", model, "The provider refused the call for rate; it is retried.");
+  // Every error is made by define, which also exports it: __all__ lists the names in
+  // the order of the definitions below.
+  py::list names;
+  auto define = [&](const char* name, py::handle base, const char* doc) {
+    py::object type = new_error(m, name, base, doc);
+    names.append(name);
+    return type;
+  };
+  py::object base = define("VorlexError", PyExc_Exception,
+                           "Reader configuration problem; base of every Vorlex error.");
+  define("DocumentError", base, "A document that cannot be resolved or read.");
+  define("ProcessingError", base, "Nothing to run (no question selected).");
+  py::object model = define("ModelError", base, "A model call failed; it is retried.");
+  define("RateLimitError", model, "The provider refused the call for rate; it is retried.");
   // Not ModelError: asking again does not change a refusal, and the retry policy
   // repeats ModelError.
-  new_error(m, "ModelRefusalError", base, "The model declined to answer; the text is its refusal.");
-  new_error(m, "ModelParseError", base,
-            "A structured answer came back with neither a parsed value nor a refusal.");
+  define("ModelRefusalError", base, "The model declined to answer; the text is its refusal.");
+  define("ModelParseError", base,
+         "A structured answer came back with neither a parsed value nor a refusal.");
   // Not ModelError either: the server refuses the format itself, whatever the moment.
-  new_error(m, "ResponseFormatError", base,
-            "The server refused the structured response format asked for; it is not retried.");
-  m.attr("__all__") = py::make_tuple("VorlexError", "DocumentError", "ProcessingError", "ModelError",
-                                     "RateLimitError", "ModelRefusalError", "ModelParseError",
-                                     "ResponseFormatError");
+  define("ResponseFormatError", base,
+         "The server refused the structured response format asked for; it is not retried.");
+  m.attr("__all__") = py::tuple(names);
   vx::python_signatures(m);
 }
